The movement tests do not pin down what happens when a script asks for a turn or an offset slide of zero steps. Check that a linear turn, a smooth turn and a linear slide then finish on their end values in one frame, since scripts may wait on the finished state.

The comment at the top of the movement tests says that turns and offset slides end at state 3, and that most paths spend their first frame on setup or at progress 0, so frame counts exceed step counts. It says nothing about a motion with a step count of 0. That is the boundary of the rule, because the frame that normally shows progress 0 is also the frame that has to finish the motion. The walkmesh header states the intent for field_lerp and field_ease: a total of 0 or less gives the end value, and the motion finishes at once. A check through move_entities() would hold the per-actor code to that promise.

I want one test that calls move_entities() rather than the two helpers directly. The helpers only return a value, while the part a script depends on is that turn_state or offset_mode also becomes 3. The turn and the slide can share a frame, as the top comment already says, so one actor covers both. The linear turn goes from 32 to 96 and the slide from 3 to 10, each with 0 steps. After one call I expect facing 96, turn_state 3, offset_x 10 and offset_mode 3. The start values differ from the end values and from zero, so a motion that stayed on its start, or never wrote its result, would fail the check.

The smooth turn deserves its own check because field_ease serves it instead of field_lerp. I can reuse the same actor with turn_state 2 and a new end of 160, so the previous facing of 96 cannot satisfy the check by accident. turn_step has to go back to 0 first, since the finished linear turn may have left it at another value. I leave out a smooth slide: the header documents value 2 as smooth for turn_state, but offset_mode has no such comment, and I would rather not rest a check on a guess.

The program itself needs no change. By the header's rule the new checks should hold as it stands, provided the state is set to 3 once the step count is reached, which is probably how a turn with steps ends too. The top comment should also mention the zero-step case, because a reader counting frames would otherwise expect an extra one.

@@ -12,7 +12,8 @@
 // actor 5 as the player, so that actor 0 follows its move_mode instead. A motion takes its targets
 // from the actor's fields and reports its end as move_status 2. Turns and offset slides have their
 // own state fields, which end at 3, and can run in the same frame. Most paths spend their first
-// frame on setup or at progress 0, so frame counts exceed step counts.
+// frame on setup or at progress 0, so frame counts exceed step counts. A turn or slide of no steps
+// is over after that one frame.
 constexpr uint16_t UP = 0x1000, RIGHT = 0x2000, DOWN = 0x4000, LEFT = 0x8000;
 
 TEST_F(MovementTest, PadBitsGiveTheMoveDirection) {
@@ -213,6 +214,30 @@
     EXPECT_EQ(a.turn_state, 3);
 }
 
+TEST_F(MovementTest, ATurnOrSlideOfNoStepsEndsInOneFrame) {
+    field_actor_state &a = stand(0, 100, 100);
+    a.turn_state = 1;
+    a.turn_start = 32;
+    a.turn_end = 96;
+    a.turn_steps = 0;
+    a.offset_mode = 1;
+    a.offset_start_x = 3;
+    a.offset_end_x = 10;
+    a.offset_steps = 0;
+    move_entities(0);
+    EXPECT_EQ(a.facing, 96);
+    EXPECT_EQ(a.turn_state, 3);
+    EXPECT_EQ(a.offset_x, 10);
+    EXPECT_EQ(a.offset_mode, 3);
+    // The smooth turn has its own easing, so it gets the same check with a new end.
+    a.turn_state = 2;
+    a.turn_end = 160;
+    a.turn_step = 0;
+    move_entities(0);
+    EXPECT_EQ(a.facing, 160);
+    EXPECT_EQ(a.turn_state, 3);
+}
+
 TEST_F(MovementTest, ALinearTurnThroughTheWrapAndAnOffsetSlide) {
     field_actor_state &a = stand(0, 100, 100);
     a.turn_state = 1;
